Two window-state tests check that saving or restoring does nothing, but can pass for the wrong reason. The missing-window check runs while the config folder is unknown too, and the refused-saves check never shows that an acceptable window would have been written. Both should show that the condition they describe is what stops the call, because these functions fail silently and a regression would go unnoticed.

The missing-window check resets `main_window` while `window_state_path()` still returns nothing, as the `EXPECT_FALSE` just above it confirms. `save_main_window_state` and `restore_main_window_state` therefore have two reasons to stop, and the test cannot tell which one applies. If a function looks at the path first and returns, the null window pointer is never reached, although the comment claims that this is what is being checked. I have not confirmed the order of the two checks inside these functions, and the test should not depend on it.

The refused-saves check has a similar flaw. It ends with the width at 150 and expects the file to still hold `previous`. Saving is documented as silent on every failure, so a save that could not write at all would leave exactly the same text. What is missing is a save that succeeds once the last obstacle is gone. With the width back at 826 and the position at 0,0, the file should become `{"x":0,"y":0,"width":826,"height":574}`, since the fake window's height starts at 574. Today a save that never writes passes this test; with the extra expectation it fails.

For the window, I keep the existing case where both things are missing, because it is still a valid combination, and only correct its comment. The case with just the window missing goes into its own test, since the environment overrides here last until the end of the test body. Closing them early with an inner scope would also work, but a separate test states its starting conditions more plainly. It writes a usable state file with position 300,200 and size 900x640, and asserts that `window_state_path()` names that file before the window is reset. A wrong setup then stops the test instead of hiding the result.

With the window gone, a restore followed by a save must return and leave those bytes alone. A missing null check would now dereference the pointer, whatever order the functions use. Comparing the file's contents says more than checking that it is absent, because a save that wrote some default geometry or truncated the file would show up. Handing the same window back and restoring again must then log `set_inner_size 900x640` and `set_outer_position 300,200`. That proves the folder and file were usable all along, so the missing window was the only obstacle.

I leave out one neighbouring case: restoring with a window present but no config folder. The header says that the default size applies when saved geometry cannot be used, so that restore probably resizes and centres the window, which is not a case of nothing happening. The functions themselves need no change; only the evidence that these tests give becomes stronger.

@@ -70,6 +70,11 @@
   window_->width = 150;
   save_main_window_state(fixture_.app);
   EXPECT_EQ(test::read_file(state_file()), "previous");
+  // Saving is silent on failure, so an unchanged file alone could also mean that nothing can be
+  // written here. With the width back to normal no reason to refuse is left.
+  window_->width = 826;
+  save_main_window_state(fixture_.app);
+  EXPECT_EQ(test::read_file(state_file()), R"({"x":0,"y":0,"width":826,"height":574})");
 }
 
 TEST_F(WindowStateTest, RestoreAppliesOverlappingGeometry) {
@@ -121,12 +126,30 @@
   test::ScopedEnv no_home("HOME", nullptr);
   EXPECT_FALSE(window_state_path());
   save_main_window_state(fixture_.app);
-  // From here on the window is missing too, and both calls must return without using the null
-  // pointer.
+  // From here on the window is missing too. Either lack may be what stops the calls, so the next
+  // test takes away the window alone.
   fixture_.app.services.main_window.reset();
   restore_main_window_state(fixture_.app);
   save_main_window_state(fixture_.app);
   EXPECT_FALSE(fs::exists(state_file()));
+}
+
+TEST_F(WindowStateTest, NothingHappensWhenOnlyTheWindowIsMissing) {
+  // The folder is known and holds a usable state, so both calls must return because of the null
+  // pointer and not for want of a file.
+  const std::string saved = R"({"x":300,"y":200,"width":900,"height":640})";
+  test::write_file(state_file(), saved);
+  ASSERT_EQ(window_state_path(), state_file());
+  fixture_.app.services.main_window.reset();
+  restore_main_window_state(fixture_.app);
+  save_main_window_state(fixture_.app);
+  EXPECT_EQ(test::read_file(state_file()), saved);
+
+  // Once the window is back, the same file is applied.
+  fixture_.app.services.main_window = window_;
+  restore_main_window_state(fixture_.app);
+  EXPECT_EQ(window_->calls,
+            (std::vector<std::string>{"set_inner_size 900x640", "set_outer_position 300,200"}));
 }
 
 TEST_F(WindowStateTest, CloseRequestSavesAndHides) {
